When a second start connects to a running instance that is just closing, the connection can end without an answer. The second start then reports Unanswered at once, although moments later nothing is running, and the user has to start the program again. In that case the second start should become the running instance. If the other instance stays alive, the result should remain Unanswered.

In `start`, a process that does not get the lock calls `tryHandOver`. An empty result means that no connection could be made, and the loop retries after `ListenPollMs`. A result that holds a value ends the loop at once: true becomes `Start::HandedOver` and false becomes `Start::Unanswered`. The comment there says so for a connection that ends without the acknowledgement. False therefore covers two different situations: the other instance is alive but did not take the request, or it was closing and took its connections down with it. In the second situation nobody is left to serve the user, yet this process gives up too.

The lock can tell the two apart, because its holder keeps it for as long as it runs. After a failed hand-over I ask for the lock again. If `takeLock` succeeds, the other instance has let go of it, so this process calls `listen` and returns `Start::Running`, as it does when the lock is free at the beginning. The main program switches on this result, and `Running` is a value it already has to handle.

A single attempt is probably not enough, since an ending process may close its socket slightly before its lock file. I therefore allow `LockReleaseMs`, 500 ms, with a try every `LockReleasePollMs`, 50 ms. Simply going round the outer loop again would be shorter, but it would send the request a second time to an instance that is alive and may already have read it. The new wait only asks for the lock, so the request is still sent once. The overall `deadline` bounds the wait as well: if patience is used up when the hand-over fails, the lock is tried once and the answer follows without a sleep.

Take a patience of 5000 ms, a connection that drops after 40 ms and a lock that is released at 70 ms. Today the result is `Unanswered` at about 40 ms. With the new wait, the try at 40 ms fails, the one at about 90 ms succeeds, and the result is `Running`. If the other instance drops the connection at 40 ms but keeps running, the result is `Unanswered` both ways, but it now comes at roughly 540 ms. That delay is the price, and a caller can notice it. The same result comes back if a third process takes the lock first, because the lock is then held again.

A successful hand-over returns `HandedOver` without any delay, and the retry when no connection can be made is unaffected. A test should hold the lock, accept a connection and close it unanswered, then release the lock shortly afterwards and expect `Running`. A second test should keep the lock held and expect `Unanswered`. The comment that promises `Unanswered` at once has to change with the behaviour.

@@ -26,6 +26,10 @@
 constexpr int ClientTimeoutMs = 5000;
 // Between the running instance taking the lock and listening on the socket.
 constexpr unsigned long ListenPollMs = 100;
+// An instance that is ending may close its socket a little before it lets go of the lock: how long
+// to wait for the lock after a failed hand-over, and how often to try for it.
+constexpr qint64 LockReleaseMs = 500;
+constexpr unsigned long LockReleasePollMs = 50;
 
 } // namespace
 
@@ -54,10 +58,23 @@
             return Start::Running;
         }
         // nullopt means no connection could be made, as when the lock holder is not listening yet,
-        // and the loop retries after ListenPollMs. A connection that ends without the
-        // acknowledgement gives Unanswered at once.
-        if (const std::optional<bool> taken = tryHandOver(request, deadline))
-            return *taken ? Start::HandedOver : Start::Unanswered;
+        // and the loop retries after ListenPollMs.
+        const std::optional<bool> taken = tryHandOver(request, deadline);
+        if (taken.value_or(false))
+            return Start::HandedOver;
+        // The request went out but no acknowledgement came back. The lock tells why: an instance
+        // that was ending lets go of it, and this process takes its place. One that keeps the lock
+        // is alive, and the request is not sent to it a second time.
+        if (taken.has_value()) {
+            const QDeadlineTimer release(LockReleaseMs);
+            while (!takeLock()) {
+                if (release.hasExpired() || deadline.hasExpired())
+                    return Start::Unanswered;
+                QThread::msleep(LockReleasePollMs);
+            }
+            listen();
+            return Start::Running;
+        }
         if (deadline.hasExpired())
             return Start::Unanswered;
         QThread::msleep(ListenPollMs);
